When fuzzing packs with large directories, the check on recovered names slows down sharply, because confirming one entry's parent can mean walking the whole directory. Make that check scale with large packs, so runs spend their time on recovery, while accepting and rejecting exactly the same results.

For each entry with a recovered path, CheckRecovered calls ListedBy to confirm that a directory with the parent's path lists that entry. ListedBy starts at index 0 every time and compares paths[p] with parentPath for each directory until one matches and its child range covers the entry. With n entries, most of them named, that is on the order of n² steps. This is harness work that tells the fuzzer nothing new, and it grows fastest on the inputs where recovery does the most.

The paths do not change while CheckRecovered runs, so I can group the directory indices by path once and have ListedBy look only at the group for parentPath. An unordered_map fits because only lookups are needed and its order never matters. Its keys can be string_views into paths, which outlives the map, so no path is copied. Mapping each path to a single index would be simpler but wrong: two entries in one directory can carry the same nameCrc and so probably get the same path, and either one may be the real parent. Each path therefore keeps a list of indices. If many directories share one path, the lookup still walks that list, but it is never longer than today's scan.

The empty path needs care. It means the root at index 0, but also any entry that stayed unnamed. The present condition skips p != 0 when parentPath is empty, so the map must take index 0 and otherwise only directories with a non-empty path. The map also has to be built after the "one path per entry" check, since it indexes paths by entry. The 64-bit sum in the range test stays, so a firstChild near the u32 limit does not wrap.

Take a root listing entries 1 and 2, where entry 1 is the directory "gfx" with firstChild 3 and childCount 1, and entry 3 is "gfx/sky.tga". For entry 3 the present code passes over index 0 and accepts at index 1; the new code finds the list holding 1 and accepts. If "gfx" sat at index 900, the present code would visit 901 entries and the new code one. A test should pin down two directories sharing a path, and an unnamed directory whose range covers a top-level name the root does not list, which must still be refused.

@@ -17,6 +17,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "packformat/checksums.h"
@@ -34,12 +35,17 @@
   std::abort();
 }
 
+// The root and every directory with a recovered path, by that path; entries
+// that share a nameCrc can share a path, so one path may have several.
+using DirectoriesByPath = std::unordered_map<std::string_view, std::vector<size_t>>;
+
 // Whether a directory whose recovered path is parentPath ("" for the root)
 // lists child among its children.
-bool ListedBy(std::span<const PackEntry> entries, const std::vector<std::string>& paths,
+bool ListedBy(std::span<const PackEntry> entries, const DirectoriesByPath& directories,
               std::string_view parentPath, size_t child) {
-  for (size_t p = 0; p < entries.size(); ++p) {
-    if (!IsDirectory(entries[p]) || paths[p] != parentPath || (p != 0 && parentPath.empty())) continue;
+  const auto found = directories.find(parentPath);
+  if (found == directories.end()) return false;
+  for (const size_t p : found->second) {
     if (child >= entries[p].firstChild && child < uint64_t{entries[p].firstChild} + entries[p].childCount)
       return true;
   }
@@ -48,13 +54,17 @@
 
 void CheckRecovered(std::span<const PackEntry> entries, const std::vector<std::string>& paths) {
   Require(paths.size() == entries.size(), "one path per entry");
+  DirectoriesByPath directories;  // its keys point into paths
+  for (size_t p = 0; p < entries.size(); ++p) {
+    if (IsDirectory(entries[p]) && (p == 0 || !paths[p].empty())) directories[paths[p]].push_back(p);
+  }
   for (size_t i = 1; i < paths.size(); ++i) {
     if (paths[i].empty()) continue;
     const size_t slash = paths[i].rfind('/');
     const std::string last = paths[i].substr(slash == std::string::npos ? 0 : slash + 1);
     Require(NameCrc(last) == entries[i].nameCrc, "a name recovered for another CRC");
     const std::string parent = slash == std::string::npos ? "" : paths[i].substr(0, slash);
-    Require(ListedBy(entries, paths, parent, i), "a recovered path whose parent does not list the entry");
+    Require(ListedBy(entries, directories, parent, i), "a recovered path whose parent does not list the entry");
   }
 }
 
